The tests of the digital-mode datagram protocol read the fields of a QSO Logged message only. They should also pin the fields of Heartbeat, Status, Decode and Logged ADIF messages, both accepted schemas, and what the protocol writer and the highlight datagrams send. Cuts at every byte should be tried for each of these types, in the reader and over the link, where a cut datagram must not log a second QSO. Two existing damage cases are also named after fields that they do not cut. Mislabelled or missing cases let a reader fault pass unnoticed or point to the wrong field.

The protocol tests start with a field-by-field check of `wsjtx_read`, but the message they read is always a QSO Logged datagram. `WsjtxMessage` also declares fields for Heartbeat, Status, Decode and Logged ADIF, and nothing in that check touches them. If the reader swapped the report and the transmit mode of a Status, for instance, the field test would still pass. I want each type's fields stated directly at the level of the reader, where a failure names the field.

Even the QSO Logged check leaves fields out. It compares the call, the grid, the frequency, the received report, the time off, the received exchange and My grid. The mode, the sent report, the power, the time on, the sender's own call and the sent exchange are in the same datagram, so I add them there. The time on is a good case for the optional tail. When `cut` is 1 the message ends before it, so `valid` must be false, and otherwise it is 12:30:00, which is 1714825800 and lies 15 seconds before the time off.

The damage table has a real mistake. The case called "cut in the call" keeps 48 bytes of `good`. The header takes 22 bytes and the time off 13, so the call's length starts at byte 35 and its five letters end at byte 44. A cut at 48 therefore keeps the whole call plus the four length bytes of the grid, and it is the grid that runs past the end.

The case called "cut in the frequency" is off in the same way. The grid ends at byte 54 and the frequency at byte 62, so 64 bytes keep the whole frequency and half of the mode's length. Both cases expect `WSJTX_SHORT` and rightly get it, but the labels would send somebody to the wrong field. I keep both cuts under true names and add cuts at 41, where only "G4" of the call is left, and at 58, in the middle of the frequency.

The loop over every prefix has the same narrow scope, because it cuts `good` alone. I let it run over one whole datagram of each type that the reader fills. I keep the buffer of exactly n bytes, because that is what makes a read past the end land outside the allocation.

For those prefixes I cannot demand one result throughout. The tail of a message is optional, so a cut between two fields may read as a whole message, and the present check accepts either `WSJTX_OK` or `WSJTX_SHORT`. Below 22 bytes, however, the header itself is incomplete, and the header file describes `WSJTX_SHORT` as covering exactly that. I therefore expect `WSJTX_SHORT` for every such prefix and keep the wider condition above it. A prefix that does read must still report its own type.

I also add one cut in the middle of a field for each of the other four types. A Heartbeat of 32 bytes ends after two characters of its version, a Status of 26 bytes holds half its dial frequency, a Decode of 25 bytes stops inside its time, and a Logged ADIF of 40 bytes holds 14 characters of its text. The documented rule is that a field running past the end is refused, so each of these must give `WSJTX_SHORT`.

Schema coverage has a hole as well. `Pkt::head` writes schema 2 unless it is told otherwise, and the damage table shows schema 4 being refused, while the protocol header accepts 2 and 3. I take each sample datagram, replace its schema word, and expect every value from `WSJTX_SCHEMA_MIN` to `WSJTX_SCHEMA_MAX` to be read and the neighbours on both sides to be refused. Over the link, a QSO sent with the highest schema must be logged, and the same QSO with the lowest one is then a resend.

For Status, the existing `status_packet` sends "FT8" as both the mode and the transmit mode, so it cannot tell these two fields apart. I build the datagram by hand with "Q65" and "FT4", and I set exactly one of the three flags on each pass. A reader that takes the transmitting flag for the decoding flag then fails, which a fixed pattern might miss.

On the writing side, I compare `WsjtxWriter` with the tests' own `Pkt`, which is written independently from the protocol's description. With 0x0102 passed to `u16`, for example, the bytes must be 01 02. A comparison of the complete byte strings is stricter than a round trip through `wsjtx_read`, because a round trip hides a mistake that the writer and the reader share. I still read a written Heartbeat back once, to show that the default header is acceptable to the reader.

The highlight test that exists uses a valid background and an invalid foreground. I add a case where both colours are valid and all six channels differ, one with the foreground alone, and one with neither, which is how a highlight is cleared. I check channel values only for valid colours, because the bytes of an invalid colour are not promised anywhere. `wsjtx_days_from_civil` gets a few dates on either side of 1970 and of the end of February in 2000 and 2100, since 2000 is a leap year and 2100 is not.

The call finder takes a maximum, and its test always passes 4, more than any of its messages needs. Asking again with 1 for every message shows that the limit holds and that the first call is the one kept. "G4ABC PA9XYZ JO22" gives both calls with 4 and only G4ABC with 1.

Over the link, I feed every non-empty cut of each sample to `wsjtx_packet`, ending with the whole datagram. Some cuts of the QSO Logged message are complete enough to be logged, so the log may get its QSO before the whole message arrives. The documented rule that the same call and band within a minute is one QSO means that the total must still be two at the end: G4ABC from QSO Logged and OH1ABC from the ADIF. I do not assert which cut logs first, nor the exact count of dropped datagrams, because neither is specified.

The samples need a Heartbeat and a Logged ADIF datagram, which two link tests currently build inline. I move those into small helpers beside the protocol tests and let the link tests use them, so the reader and the link see the same bytes. The tests' packet header stays as it is, since these helpers are needed only here.

@@ -1,7 +1,9 @@
 // The link to the digital-mode programs on the sample contest: datagrams
 // from the test's own socket on 127.0.0.1, the QSOs they log in DORVEN.LOG
 // with the marks of a typed QSO, the journal WSJTX.ADI, hostile datagrams,
-// the station of a Status and the highlights sent back for decodes.
+// the station of a Status and the highlights sent back for decodes. Before
+// them the protocol alone: the fields of each message type read, cuts and
+// schemas, and the bytes written.
 #include "tests/log/logwin_fixture.h"
 
 #include <algorithm>
@@ -127,6 +129,53 @@
 
 // ------------------------------------------------------------ the protocol
 
+// The magic, the schema, the type and the sender's id as Pkt::head writes them.
+constexpr size_t PKT_HEADER_BYTES = 22;
+
+// A QSO with OH1ABC: mode MFSK with a submode, and a time off of four digits.
+const char *const Q65_ADIF = "<EOH><call:6>OH1ABC<gridsquare:6>KP20LE<mode:4>MFSK<submode:3>Q65"
+                             "<qso_date:8>20240504<time_off:4>1300<freq:8>144.1800<rst_sent:3>-15<rst_rcvd:3>-17<EOR>";
+
+// A Heartbeat: the highest schema the sender knows, its version and its revision.
+Pkt heartbeat_packet()
+{
+    return Pkt().head(0).u32(3).str("2.7.0").str("abc");
+}
+
+// A Logged ADIF message with the text.
+Pkt adif_packet(const std::string &text)
+{
+    return Pkt().head(12).str(text);
+}
+
+// One whole datagram of each type the reader fills.
+struct WholePacket {
+    const char *what;
+    uint32_t type;
+    std::string bytes;
+};
+std::vector<WholePacket> whole_packets()
+{
+    return {
+        {"Heartbeat", WSJTX_HEARTBEAT, heartbeat_packet().b},
+        {"Status", WSJTX_STATUS, status_packet("G4ABC", "IO91NP").b},
+        {"Decode", WSJTX_DECODE, decode_packet("CQ TEST G4ABC IO91").b},
+        {"QSO Logged", WSJTX_QSO_LOGGED, qso_logged(LoggedQso()).b},
+        {"Logged ADIF", WSJTX_LOGGED_ADIF, adif_packet(Q65_ADIF).b},
+    };
+}
+
+// The datagram with another schema, the second word of its header.
+std::string with_schema(const std::string &bytes, uint32_t schema)
+{
+    return Pkt().u32(WSJTX_MAGIC).u32(schema).b + bytes.substr(8);
+}
+
+int read_bytes(const std::string &bytes, WsjtxMessage *m)
+{
+    return wsjtx_read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), m);
+}
+
 TEST(WsjtxMessage, ReadsQsoLoggedFieldsAndOlderSendersShorterMessages)
 {
     // Cut 1 drops everything after Name and cut 2 everything after My grid; each shorter message
@@ -144,13 +193,93 @@
         EXPECT_EQ("G4ABC", m.dx_call);
         EXPECT_EQ("IO91NP", m.dx_grid);
         EXPECT_EQ(144174000u, m.tx_hz);
+        EXPECT_EQ("FT8", m.mode);
+        EXPECT_EQ("-10", m.report_sent);
         EXPECT_EQ("-12", m.report_rcvd);
+        EXPECT_EQ("100", m.tx_power);
         ASSERT_TRUE(m.time_off.valid);
         EXPECT_EQ(1714825815, m.time_off.utc);  // 2024-05-04 12:30:15 UTC
-        // The received exchange comes only with the whole message, and My grid is missing only
-        // from cut 1.
+        // The exchanges come only with the whole message; the time on, My call and My grid are
+        // missing only from cut 1.
+        EXPECT_EQ(cut != 1, m.time_on.valid) << cut;
+        if (cut != 1) {
+            EXPECT_EQ(1714825800, m.time_on.utc) << cut;  // 12:30:00 UTC
+        }
+        EXPECT_EQ(cut == 0 ? "590007 JO99AA" : "", m.exchange_sent) << cut;
         EXPECT_EQ(cut == 0 ? "570123 IO91NP" : "", m.exchange_rcvd) << cut;
+        EXPECT_EQ(cut == 1 ? "" : "SM5ABC", m.de_call) << cut;
         EXPECT_EQ(cut == 1 ? "" : "JO99AA", m.de_grid) << cut;
+    }
+}
+
+TEST(WsjtxMessage, ReadsHeartbeatAndLoggedAdifFields)
+{
+    WsjtxMessage hb;
+    ASSERT_EQ(WSJTX_OK, read_bytes(heartbeat_packet().b, &hb));
+    EXPECT_EQ(WSJTX_HEARTBEAT, hb.type);
+    EXPECT_EQ(3u, hb.max_schema);
+    EXPECT_EQ("2.7.0", hb.version);
+    EXPECT_EQ("abc", hb.revision);
+    WsjtxMessage adif;
+    ASSERT_EQ(WSJTX_OK, read_bytes(adif_packet(Q65_ADIF).b, &adif));
+    EXPECT_EQ(WSJTX_LOGGED_ADIF, adif.type);
+    EXPECT_EQ(Q65_ADIF, adif.adif);
+}
+
+TEST(WsjtxMessage, ReadsStatusFields)
+{
+    // Neighbouring texts differ and one flag is set at a time, so that no field can pass for
+    // another.
+    for (int set = 0; set < 3; ++set) {
+        Pkt p;
+        p.head(1).u64(50313000).str("Q65").str("PA9XYZ").str("-17").str("FT4");
+        for (int flag = 0; flag < 3; ++flag)
+            p.u8(flag == set ? 1 : 0);
+        p.u32(1000).u32(1200).str("SM5ABC").str("JO99AA").str("JO22DC");
+        p.u8(0).str("").u8(0).u8(0).u32(10).u32(15).str("").str("");
+        WsjtxMessage m;
+        ASSERT_EQ(WSJTX_OK, read_bytes(p.b, &m)) << set;
+        EXPECT_EQ(WSJTX_STATUS, m.type);
+        EXPECT_EQ(50313000u, m.dial_hz);
+        EXPECT_EQ("Q65", m.mode);
+        EXPECT_EQ("PA9XYZ", m.dx_call);
+        EXPECT_EQ("-17", m.report);
+        EXPECT_EQ("FT4", m.tx_mode);
+        EXPECT_EQ(set == 0, m.tx_enabled) << set;
+        EXPECT_EQ(set == 1, m.transmitting) << set;
+        EXPECT_EQ(set == 2, m.decoding) << set;
+        EXPECT_EQ("SM5ABC", m.de_call);
+        EXPECT_EQ("JO99AA", m.de_grid);
+        EXPECT_EQ("JO22DC", m.dx_grid);
+    }
+}
+
+TEST(WsjtxMessage, ReadsDecodeFields)
+{
+    WsjtxMessage m;
+    ASSERT_EQ(WSJTX_OK, read_bytes(decode_packet("CQ TEST G4ABC IO91").b, &m));
+    EXPECT_EQ(WSJTX_DECODE, m.type);
+    EXPECT_TRUE(m.is_new);
+    EXPECT_EQ(45000000u, m.time_ms);
+    EXPECT_EQ(-7, m.snr);
+    EXPECT_DOUBLE_EQ(0.2, m.dt);
+    EXPECT_EQ(1200u, m.df);
+    EXPECT_EQ("~", m.mode);
+    EXPECT_EQ("CQ TEST G4ABC IO91", m.message);
+}
+
+TEST(WsjtxMessage, ReadsEachTypeInEverySchemaOfTheRange)
+{
+    for (const WholePacket &w : whole_packets()) {
+        WsjtxMessage m;
+        EXPECT_EQ(WSJTX_BAD_SCHEMA, read_bytes(with_schema(w.bytes, WSJTX_SCHEMA_MIN - 1), &m)) << w.what;
+        EXPECT_EQ(WSJTX_BAD_SCHEMA, read_bytes(with_schema(w.bytes, WSJTX_SCHEMA_MAX + 1), &m)) << w.what;
+        for (uint32_t schema = WSJTX_SCHEMA_MIN; schema <= WSJTX_SCHEMA_MAX; ++schema) {
+            WsjtxMessage read;
+            ASSERT_EQ(WSJTX_OK, read_bytes(with_schema(w.bytes, schema), &read)) << w.what << " " << schema;
+            EXPECT_EQ(schema, read.schema) << w.what;
+            EXPECT_EQ(w.type, read.type) << w.what;
+        }
     }
 }
 
@@ -174,24 +303,42 @@
         {"schema 4", Pkt().head(0, 4).b, WSJTX_BAD_SCHEMA},
         {"unknown type", Pkt().head(99).b, WSJTX_OTHER_TYPE},
         {"length beyond the datagram", huge.b, WSJTX_SHORT},
-        {"cut in the call", good.substr(0, 48), WSJTX_SHORT},
-        {"cut in the frequency", good.substr(0, 64), WSJTX_SHORT},
+        // Behind the header and the time off the call starts at byte 35, the grid at 44, the
+        // frequency at 54 and the mode at 62; a text starts with its 4-byte length.
+        {"cut in the call", good.substr(0, 41), WSJTX_SHORT},
+        {"cut behind the grid's length", good.substr(0, 48), WSJTX_SHORT},
+        {"cut in the frequency", good.substr(0, 58), WSJTX_SHORT},
+        {"cut in the mode's length", good.substr(0, 64), WSJTX_SHORT},
+        {"Heartbeat cut in the version", heartbeat_packet().b.substr(0, 32), WSJTX_SHORT},
+        {"Status cut in the dial frequency", status_packet("G4ABC", "IO91NP").b.substr(0, 26), WSJTX_SHORT},
+        {"Decode cut in the time", decode_packet("CQ TEST G4ABC IO91").b.substr(0, 25), WSJTX_SHORT},
+        {"Logged ADIF cut in the text", adif_packet(Q65_ADIF).b.substr(0, 40), WSJTX_SHORT},
     };
     for (const Case &c : cases) {
         WsjtxMessage m;
         EXPECT_EQ(c.expected, wsjtx_read(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), &m))
             << c.what;
     }
-    // Every cut of a whole message is read or refused, never read past its end.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // Each prefix gets a buffer of exactly n bytes, so a read past its end would land outside
-        // the allocation.
-        std::vector<uint8_t> exact(good.begin(), good.begin() + static_cast<long>(n));
-        WsjtxMessage m;
-        const int r = wsjtx_read(exact.data(), exact.size(), &m);
-        // A prefix can read as whole because the trailing fields are optional, as the cut messages
-        // show.
-        EXPECT_TRUE(r == WSJTX_OK || r == WSJTX_SHORT) << n;
+    // Every cut of a whole message of each type is read or refused, never read past its end.
+    for (const WholePacket &w : whole_packets()) {
+        for (size_t n = 0; n < w.bytes.size(); ++n) {
+            // Each prefix gets a buffer of exactly n bytes, so a read past its end would land
+            // outside the allocation.
+            std::vector<uint8_t> exact(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n));
+            WsjtxMessage m;
+            const int r = wsjtx_read(exact.data(), exact.size(), &m);
+            // Without its whole header nothing is read.
+            if (n < PKT_HEADER_BYTES) {
+                EXPECT_EQ(WSJTX_SHORT, r) << w.what << " " << n;
+                continue;
+            }
+            // A longer prefix can read as whole because the trailing fields are optional, as the
+            // cut messages show.
+            EXPECT_TRUE(r == WSJTX_OK || r == WSJTX_SHORT) << w.what << " " << n;
+            if (r == WSJTX_OK) {
+                EXPECT_EQ(w.type, m.type) << w.what << " " << n;
+            }
+        }
     }
 }
 
@@ -217,6 +364,12 @@
         // CQ, TEST, DX, grids and reports are not taken as calls.
         const int n = wsjtx_message_calls(c.message, calls, 4);
         EXPECT_EQ(c.calls, std::vector<std::string>(calls, calls + n)) << c.message;
+        // With room for one call only the first is given.
+        std::string first;
+        ASSERT_EQ(c.calls.empty() ? 0 : 1, wsjtx_message_calls(c.message, &first, 1)) << c.message;
+        if (!c.calls.empty()) {
+            EXPECT_EQ(c.calls[0], first) << c.message;
+        }
     }
 }
 
@@ -234,6 +387,81 @@
     EXPECT_EQ(0xc0, r.bg[0]);
     EXPECT_EQ(0x10, r.bg[2]);
     EXPECT_TRUE(r.last);
+}
+
+TEST(WsjtxMessage, HighlightCarriesEachColourOrClearsIt)
+{
+    struct Case {
+        const char *what;
+        WsjtxColour bg, fg;
+        bool last;
+    };
+    const Case cases[] = {
+        {"both colours", {true, 0x12, 0x34, 0x56}, {true, 0x9a, 0xbc, 0xde}, true},
+        {"foreground alone", {}, {true, 0x01, 0x02, 0x03}, false},
+        {"cleared", {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        const std::string h = wsjtx_highlight("PROGRAM", "OH/DL1ABC", c.bg, c.fg, c.last);
+        const Highlight r = read_highlight(reinterpret_cast<const uint8_t *>(h.data()), h.size());
+        ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_EQ("PROGRAM", r.id) << c.what;
+        EXPECT_EQ("OH/DL1ABC", r.call) << c.what;
+        EXPECT_EQ(c.last, r.last) << c.what;
+        ASSERT_EQ(c.bg.valid, r.bg_valid) << c.what;
+        ASSERT_EQ(c.fg.valid, r.fg_valid) << c.what;
+        // The channels count only in a valid colour.
+        const int bg[3] = {c.bg.r, c.bg.g, c.bg.b}, fg[3] = {c.fg.r, c.fg.g, c.fg.b};
+        for (int k = 0; k < 3; ++k) {
+            if (c.bg.valid) {
+                EXPECT_EQ(bg[k], r.bg[k]) << c.what << " " << k;
+            }
+            if (c.fg.valid) {
+                EXPECT_EQ(fg[k], r.fg[k]) << c.what << " " << k;
+            }
+        }
+    }
+}
+
+TEST(WsjtxMessage, WriterGivesTheBytesOfTheProtocol)
+{
+    WsjtxWriter w;
+    w.header(WSJTX_DECODE, "PROGRAM", WSJTX_SCHEMA_MIN);
+    w.u8(0xfe);
+    w.u16(0x0102);
+    w.u32(0x03040506);
+    w.u64(0x0708090a0b0c0d0eULL);
+    w.text("G4\xc3\xa9");
+    w.null_text();
+    // The same fields from the tests' own writer.
+    Pkt p;
+    p.u32(0xadbccbda).u32(2).u32(2).str("PROGRAM").u8(0xfe).u8(0x01).u8(0x02).u32(0x03040506);
+    p.u64(0x0708090a0b0c0d0eULL).str("G4\xc3\xa9").null_str();
+    EXPECT_EQ(p.b, w.bytes);
+    // A header without a schema takes the highest, and the reader accepts it.
+    WsjtxWriter hb;
+    hb.header(WSJTX_HEARTBEAT, "PROGRAM");
+    hb.u32(WSJTX_SCHEMA_MAX);
+    hb.text("1.0");
+    hb.text("r1");
+    WsjtxMessage m;
+    ASSERT_EQ(WSJTX_OK, read_bytes(hb.bytes, &m));
+    EXPECT_EQ(WSJTX_SCHEMA_MAX, m.schema);
+    EXPECT_EQ("PROGRAM", m.id);
+    EXPECT_EQ("1.0", m.version);
+    EXPECT_EQ("r1", m.revision);
+}
+
+TEST(WsjtxMessage, DaysOfCalendarDates)
+{
+    EXPECT_EQ(-1, wsjtx_days_from_civil(1969, 12, 31));
+    EXPECT_EQ(0, wsjtx_days_from_civil(1970, 1, 1));
+    // 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(11016, wsjtx_days_from_civil(2000, 2, 29));
+    EXPECT_EQ(11017, wsjtx_days_from_civil(2000, 3, 1));
+    EXPECT_EQ(19847, wsjtx_days_from_civil(2024, 5, 4));
+    EXPECT_EQ(47540, wsjtx_days_from_civil(2100, 2, 28));
+    EXPECT_EQ(47541, wsjtx_days_from_civil(2100, 3, 1));
 }
 
 // ------------------------------------------------------------ settings
@@ -387,12 +615,9 @@
     send(adif);
     EXPECT_EQ(1, my.qso_count);
     // Logged ADIF alone (another QSO): logged, its mode from the ADIF.
-    Pkt alone;
     // MFSK with submode Q65: the remark field takes the submode, and the four-digit time off 1300
     // reads as 13:00:00.
-    alone.head(12).str("<EOH><call:6>OH1ABC<gridsquare:6>KP20LE<mode:4>MFSK<submode:3>Q65"
-                       "<qso_date:8>20240504<time_off:4>1300<freq:8>144.1800<rst_sent:3>-15<rst_rcvd:3>-17<EOR>");
-    send(alone);
+    send(adif_packet(Q65_ADIF));
     ASSERT_EQ(2, my.qso_count);
     const std::vector<std::string> f = last_line();
     EXPECT_EQ("OH1ABC", trim_right_text(f[3]));
@@ -588,6 +813,33 @@
     EXPECT_GE(wsjtx_dropped(), 6);
 }
 
+// Each datagram comes cut at every byte and then whole: a cut that reads as
+// an older sender's shorter message is the same QSO, never a second one.
+TEST_F(WsjtxTest, CutDatagramsOfEachTypeLogNoSecondQso)
+{
+    for (const WholePacket &w : whole_packets()) {
+        for (size_t n = 1; n <= w.bytes.size(); ++n) {
+            const std::vector<uint8_t> exact(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n));
+            wsjtx_packet(exact.data(), exact.size(), nullptr);
+            wsjtx_idle();
+        }
+    }
+    // One QSO from QSO Logged and one from Logged ADIF.
+    ASSERT_EQ(2, my.qso_count);
+    EXPECT_EQ("G4ABC", call(0));
+    EXPECT_EQ("OH1ABC", call(1));
+}
+
+TEST_F(WsjtxTest, AQsoIsLoggedInTheHighestSchemaAndOnceInBoth)
+{
+    const std::string bytes = qso_logged(LoggedQso()).b;
+    send(with_schema(bytes, WSJTX_SCHEMA_MAX));
+    ASSERT_EQ(1, my.qso_count);
+    EXPECT_EQ("G4ABC", call(0));
+    send(with_schema(bytes, WSJTX_SCHEMA_MIN));  // a resend
+    EXPECT_EQ(1, my.qso_count);
+}
+
 // ------------------------------------------------------------ Status
 
 TEST_F(WsjtxTest, StatusShowsTheWorkedStationAsDup)
@@ -745,10 +997,7 @@
     // Before any heartbeat, the status line shows NO WSJT.
     wsjtx_idle();
     EXPECT_TRUE(on_screen(" NO WSJT ")) << screen();
-    Pkt hb;
-    // A type 0 datagram with a fixed 32-bit value and two texts.
-    hb.head(0).u32(3).str("2.7.0").str("abc");
-    send(hb);
+    send(heartbeat_packet());
     EXPECT_FALSE(on_screen("NO WSJT")) << screen();
     EXPECT_TRUE(on_screen(" WSJT ")) << screen();
     // After WSJTX_HEARTBEAT_MS with no further heartbeat the link counts as gone, and wsjtx_idle
